The health check tests read the counts only while members are arriving, so a count that stays up after someone leaves goes unnoticed. Cover a room's last member disconnecting: rooms and members return to zero, while the note kept for the absent partner still counts.

As its description says, countsRoomsMembersAndStore reads the counts on an empty relay, after one member has left a note, and after a second member joins. In that sequence the numbers of rooms and members only go up. A relay that kept a departed member in its figures would still pass, yet a monitor would then report people who are no longer there. HealthFigures defines rooms as rooms with a member connected and members as members connected, so the departure of a room's last member has to show in both.

I prefer a separate slot with its own relay to a longer existing test. That test ends with a waiting for its fourth text, which proves that the health check does not disturb members, and disconnecting clients there would mix two purposes. One member is enough: a joins, sends a note for the absent b, waits for its second text, and closes. Before closing, I read the store's total and require it to be above zero, so that the later storeBytes comparison cannot pass as zero against zero.

The delicate point is timing. TestClient::close waits until the client's socket is disconnected, but the relay may handle the end of that connection slightly later. An immediate request could therefore still see the member. I wait with spinUntil for the registry's roomCount to reach zero, which also fails the test if the room is never let go. The health handler probably takes its figures from the same registry, but the answer still has to be compared separately, since it is what a monitor reads.

With a connected, the expected counts are 1 room and 1 member. After a leaves, the answer must be rooms 0, members 0 and storeBytes equal to the total read before the close. Today no check asks for this state. In the new test, an answer with members still at 1, or with storeBytes at 0, fails. Comparing the whole object also catches an unexpected extra key in this state.

@@ -17,6 +17,7 @@
 // countsRoomsMembersAndStore reads the counts on an empty relay, after one member has left a note
 // in the store, and after a second member joins. It also checks that the answer carries no room
 // code or secret. otherPlainRequestsRefused runs each data row against a fresh relay.
+// countsFallAfterLastMemberLeaves reads the counts once a room is empty but its note is still kept.
 const QString kCode = QStringLiteral("HEAL7234");
 const QByteArray kSecretA = secretOf('a');
 const QByteArray kSecretB = secretOf('b');
@@ -48,6 +49,7 @@
 
 private Q_SLOTS:
     void countsRoomsMembersAndStore();
+    void countsFallAfterLastMemberLeaves();
     void otherPlainRequestsRefused_data();
     void otherPlainRequestsRefused();
 };
@@ -88,6 +90,25 @@
     QVERIFY(a.waitForTexts(4));
 }
 
+void TestRelayHealth::countsFallAfterLastMemberLeaves() {
+    RelayFixture relay;
+    QVERIFY(relay.start());
+    TestClient a;
+    QVERIFY(a.join(relay.url(kCode, 'a', kSecretA)));
+    a.sendText(note(QStringLiteral("N1"), QStringLiteral("kept for b")));
+    QVERIFY(a.waitForTexts(2));
+    const qint64 kept = relay.store().totalBytes();
+    QVERIFY(kept > 0);
+
+    a.close();
+    // The client may see its connection end before the relay has let the room go.
+    QVERIFY(spinUntil([&] { return relay.server().rooms().roomCount() == 0; }));
+    const QJsonObject health =
+        healthOf(rawExchange(relay.port(), plainRequest("GET /healthz HTTP/1.1")));
+    // Nobody is connected, but the note still waits for b.
+    QCOMPARE(health, (QJsonObject{{"rooms", 0}, {"members", 0}, {"storeBytes", kept}}));
+}
+
 void TestRelayHealth::otherPlainRequestsRefused_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("status");
